The Menu list can be dragged and resized inside the main window, but only with the mouse. Someone working from the keyboard can reach it with F11, yet cannot shift it off the text beneath or widen it to read long entries. While the Menu list has the focus, Alt with an arrow key should move it a small step that way, and Alt+Shift with an arrow key should make it wider, narrower, taller or shorter. Moving should keep it inside its area, and resizing should neither push it past the edge nor shrink it to nothing. Plain arrow keys must keep working in the list.

MenuListFrame has a caption bar and a sizing border, and its declaration says that the user can drag and resize it inside the main window until the next layout puts it back. This class exists to make the window usable without a mouse, and `handle` has no key for either action. The F11 case shows the frame and gives its list the focus, but where the frame lies and how large it is stay out of a keyboard user's reach.

The present behaviour is easy to trace. An arrow key has no case in the `switch`, so it reaches `default` and `handle` returns false. The key then goes on to whatever has the focus. For Alt+Right in the list, this means that nothing here touches the frame.

I want the new keys to act only where they make sense, which is while the list has the focus. The user gets there with F11, so no extra mode is needed. Anywhere else the arrows return false as they do today, with or without Alt, so the caret in the other panes is unaffected. In the list, only Alt alone or Alt together with Shift is taken. A plain arrow, Shift+arrow or any combination with Ctrl still goes through.

Alt with arrows suits the existing choice of keys. The accelerator table holds Ctrl or Alt with letters, Ctrl+Insert, Return and F1 to F10, so an arrow collides with none of them. Using Shift to switch from moving to sizing also keeps the two actions close together. The alternative of one key that starts a move mode, with Return or Escape to end it, would need state in the class and would compete with the meanings that those two keys already have.

The eight combinations also belong in `keys()`, because AcceleratorFilterTest walks that list. Putting them there means that a later accelerator or mnemonic on the same combination can be noticed. I give them their own comment, since they apply in the Menu list alone.

Moving needs a limit, because a frame pushed out of sight would be worse than one that cannot move. `moveFrame` clamps the new position between 0 and the parent's width or height less the frame's own. If the frame is larger than its parent, that upper bound would be negative, so it is raised to 0 and `std::clamp` always gets a valid range. Both axes are clamped on each press. A frame that the mouse has left partly outside therefore comes back inside with the first Alt+arrow, which I consider helpful.

Take a parent of 620 by 400 with the frame at (400, 30) and a size of 200 by 300. Today Alt+Right leaves the frame at x 400. With a step of 16 pixels, the first press puts it at 416. The second would give 432, but the limit is 620 less 200, so it stops at 420, and further presses leave it there.

Sizing keeps the top left corner fixed and changes the right or bottom edge, so Right and Down enlarge the frame while Left and Up make it smaller. The upper bound is the room from that corner to the parent's far edges. In the same example at x 420, the room is 200 wide, so Alt+Shift+Right keeps the width at 200, while Alt+Shift+Left makes it 184. Repeated presses bring the width down to 72 and then to 64, where the lower bound of 64 pixels holds it.

Those bounds need care when the frame already breaks them. With a plain limit, a frame 50 pixels high would grow to 64 when the user asks for less height, and a frame hanging over the right edge would lose width on a press of Alt+Shift+Up. I therefore let the current size widen both bounds: the smallest size is 64 or the present size if that is less, and the largest is the available room or the present size if that is more. The present size then always lies between the two, so a press never changes the other dimension or goes against the arrow.

I considered taking the lower bound from `minimumSizeHint`, but for a plain frame without a layout that hint is invalid, and this frame probably arranges its children itself in its `resizeEvent`. A constant next to the step is clearer. Calling `move` and `resize` on the frame should be enough, since an ordinary resize event follows, though I still have to check that the caption and the list fill the frame after a keyboard resize. The position is not stored, so the next layout resets it just as it does after a drag with the mouse.

`handle` now needs the frame as well as the list, so I take it into a local variable and use it for the list, for F11 and for the new case. F11 behaves exactly as before. `modifiers` already has the keypad flag removed, which matters because arrows on the keypad, and every arrow on some platforms, carry it. Key repeat needs no special treatment: holding the key down simply moves or sizes the frame on each repeated press.

A test should focus the list, send Alt+Right, and check that the frame has moved by 16 pixels with its size unchanged, then repeat until it stops flush with the parent's edge. The same should be done for Alt+Shift with each arrow, including the lower bound and a frame that starts out hanging over an edge. It should also pin that a plain Down still changes the current row, and that Alt+Right with the focus in the command line leaves the frame where it is.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,6 +14,47 @@
 #include "MenuListFrame.h"
 
 namespace tarvu {
+
+namespace {
+
+constexpr int kFrameStep = 16;  // pixels MenuList moves or grows by with one key press
+constexpr int kFrameLeast = 64; // pixels of width and height that sizing leaves it
+
+// One step the way an arrow key points; no step for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kFrameStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kFrameStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kFrameStep);
+    case Qt::Key_Down:
+        return QPoint(0, kFrameStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the frame by the step, but not out of its parent; one that lies partly outside comes back in.
+void moveFrame(QWidget& frame, const QPoint& step) {
+    const QRect area = frame.parentWidget()->rect();
+    const int right = std::max(0, area.width() - frame.width());
+    const int bottom = std::max(0, area.height() - frame.height());
+    frame.move(std::clamp(frame.x() + step.x(), 0, right), std::clamp(frame.y() + step.y(), 0, bottom));
+}
+
+// Sizes the frame by the step, its top left corner staying. The present size is always within the bounds,
+// so that a frame already too small or over the edge does not jump against the arrow.
+void sizeFrame(QWidget& frame, const QPoint& step) {
+    const QRect area = frame.parentWidget()->rect();
+    const QSize least = QSize(kFrameLeast, kFrameLeast).boundedTo(frame.size());
+    const QSize most = QSize(area.width() - frame.x(), area.height() - frame.y()).expandedTo(frame.size());
+    const QSize wanted = frame.size() + QSize(step.x(), step.y());
+    frame.resize(wanted.expandedTo(least).boundedTo(most));
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(MainWindow& window, std::function<void()> repeatHostText)
     : window_(window), repeatHostText_(std::move(repeatHostText)) {
@@ -25,6 +69,10 @@
     static const std::vector<QKeyCombination> all = {
         Qt::Key_F11,  Qt::Key_F12,         Qt::SHIFT | Qt::Key_F12, Qt::Key_Escape, Qt::SHIFT | Qt::Key_F10,
         Qt::Key_Menu, Qt::ALT | Qt::Key_G, Qt::ALT | Qt::Key_U,
+        // In the Menu list only: moving it, and sizing it.
+        Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down,
+        Qt::ALT | Qt::SHIFT | Qt::Key_Left, Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+        Qt::ALT | Qt::SHIFT | Qt::Key_Up, Qt::ALT | Qt::SHIFT | Qt::Key_Down,
     };
     return all;
 }
@@ -49,7 +97,8 @@
     // The window's own focus widget: the application's is none while the window is not the active one (no
     // window manager, or one that has not activated it yet), and keys still reach it then.
     const QWidget* focus = window_.focusWidget();
-    QListWidget* list = window_.menuList()->list();
+    MenuListFrame* menuList = window_.menuList();
+    QListWidget* list = menuList->list();
     QPlainTextEdit* hostText = window_.terminalView();
 
     switch (key.key()) {
@@ -64,7 +113,7 @@
     case Qt::Key_F11:
         if (!plain)
             return false;
-        window_.menuList()->show();
+        menuList->show();
         list->setFocus(Qt::ShortcutFocusReason);
         // The list tells a reader of its current item only when that changes while it has the focus; made
         // anew, the item is said after the list.
@@ -105,6 +154,23 @@
             return false;
         window_.pickLine();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keyboard's caption bar (Alt) and sizing border (Alt+Shift) of MenuList. Without Alt the arrows
+        // are the list's own. As after a drag, the next layout puts the frame back.
+        if (focus != list)
+            return false;
+        if (modifiers == Qt::AltModifier) {
+            moveFrame(*menuList, arrowStep(key.key()));
+            return true;
+        }
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+            sizeFrame(*menuList, arrowStep(key.key()));
+            return true;
+        }
+        return false;
     default:
         return false;
     }
